The table of layout changes that is compared with a fresh copy of the canvas covers rows and a column, but no grid. A grid that keeps a stale layout after one of its settings changes, after its cells change, or after its width changes would go unnoticed there. Please extend this coverage to grids. Include a change to each grid setting, a cell resized by hand, a cell switched off, and a width change that forces cells onto a second line, with the wrapped positions also checked against known coordinates. Existing checks must stay as they are.

The relayout fixture builds a column with two rows in it and a badge that belongs to no group. Its table makes one change at a time, steps a frame and expects the result to equal the layout that a new copy of the canvas gets. The group settings that the table changes here belong to the column, and the children it touches belong to the rows. There is no grid anywhere in the fixture, so the comparison says nothing about one.

That gap matters because the UI lays out again only what changed. GridLayoutGroup decides for itself whether its settings changed, by comparing a record of eight values: padding, child alignment, cell size, spacing, start corner, start axis, constraint and constraint count. The row and column groups use a different record. If one value were missing from the grid's record, changing it would leave the old layout in place, while the row and column cases would still pass.

The fixture is the right place for the fix, because comparing with a fresh copy is exactly the check that catches a stale layout. I could write a separate grid fixture, but it would need the same state reader and the same copying step. Adding a third child to the column reuses both, and the existing cases then also exercise the grid whenever the column or the screen changes.

I make the grid a child of the column instead of a child of the canvas. The column controls its children's width, so the grid's width arrives from another group during the same layout pass. That is the harder situation: the grid has to wrap its cells against a width that was only just set. A grid anchored straight to the canvas would test less.

The grid gets five children, created at 10 x 10, and a cell size of 60 x 40. The different starting size is deliberate, because a child that measures 60 x 40 can then only have got that size from the grid. The grid is declared after the rows, so it comes last in the column and the rows keep their places above it. It also has to stand below the column in the member list, because members are initialised in declaration order.

Five cells of 60 need 300 units. The existing case that sets the column's left padding to 60 becomes more useful with that number. The canvas is probably 360 wide by then, since a 720 pixel screen at scale 2 gives 360. With 20 of padding on each side the grid is 320 wide and holds five columns. With 60 on the left it is 280 wide and holds four, so the fifth cell has to wrap.

The new table entries change the eight settings one by one, and each has to alter the state, because an entry marked as moving fails if nothing changes. I choose the values for that. At 280 wide, cells of 80 give three columns, and with a spacing of 10 the three still fit, since 3 * 80 + 2 * 10 is 260. Fixing the column count at its default of two then drops one column, and raising the count to three brings it back. If I went straight to a fixed count of three, the layout would not move and the entry would fail.

The start corner, the start axis and the alignment follow while there are three columns and two lines. Switching the axis puts the second cell under the first instead of beside it. Centring the block moves it because there is spare room both ways: 20 units across, and 26 down once the top padding of 8 and the two lines of 30 with their gap of 6 are taken from the height of 100.

Two entries concern the cells themselves. Resizing a cell by hand must not last, because a grid imposes its cell size, so that entry is marked as one the layout puts back. Switching off the first cell makes the others close up. I leave out reordering: the cells are all the same size, and the state is probably read in sibling order, so swapping two of them would give an identical list and the entry would wrongly report no effect. These entries go before the one that destroys a child, which stays last.

The comparison has one blind spot. If the grid never wrapped at all, the live canvas and the copy would agree on the same wrong layout. So I also want one test with coordinates worked out by hand, measured from the grid's centre with y pointing up.

On the 1080 pixel screen the grid is 1040 wide, so the first cell is centred at -520 + 30 = -490 and the fifth is 240 further right, at -250, both at y 30. On a 320 pixel screen the grid is 280 wide. The first cell is then at (-110, 30), the fourth at (70, 30) and the fifth starts the second line at (-110, -10). Today the fixture has no cell to ask about at either width. Going back to 1080 should return the fifth cell to (-250, 30), which shows that the wrapping undoes itself.

Finally, the test that reads rectangles between frames gains a check that a cell still measures 60 x 40 after the screen and the scale change. The cell is anchored to a single corner of its group, so its size does not depend on the canvas. The comment above that test and the one that describes the fixture both need to mention the grid. The existing expectations stay as they are, and since all of this is test code, nothing in the engine behaves differently.

@@ -14,9 +14,9 @@
 // Checks where layout groups put the children of a row, a column or a grid. LayoutTest supplies
 // the canvas and a builder for equal children, and its tests compare hand-computed local
 // positions, measured from the parent's centre with y pointing up. RelayoutTest builds a column of
-// two rows plus a badge outside the groups, then makes a change and steps a frame. It compares the
-// result with the layout of a new copy of the canvas, so its table of changes needs no expected
-// coordinates.
+// two rows and a grid, plus a badge outside the groups, then makes a change and steps a frame. It
+// compares the result with the layout of a new copy of the canvas, so its table of changes needs no
+// expected coordinates.
 class LayoutTest : public UiTest {
 protected:
     Canvas& canvas = MakeCanvas("Canvas");
@@ -161,6 +161,7 @@
             h->childForceExpandWidth = true;
             h->childAlignment = TextAnchor::MiddleCenter;
         }
+        grid.cellSize = {60, 40};
         badge.SetAnchorMin({1, 1});
         badge.SetAnchorMax({1, 1});
         badge.SetAnchoredPosition({-50, -50});
@@ -196,6 +197,10 @@
     RectTransform& row1 = MakeElement("Row1", column, {0, 0}, {100, 100});
     std::vector<RectTransform*> items0 = Children(row0, 3, {60, 40});
     std::vector<RectTransform*> items1 = Children(row1, 2, {60, 40});
+    RectTransform& tiles = MakeElement("Tiles", column, {0, 0}, {100, 100});
+    // Made smaller than the grid's cells, so a child of 60 x 40 got its size from the grid.
+    std::vector<RectTransform*> cells = Children(tiles, 5, {10, 10});
+    GridLayoutGroup& grid = *tiles.Owner().AddComponent<GridLayoutGroup>();
     RectTransform& badge = MakeElement("Badge", canvas, {0, 0}, {80, 80});
 };
 
@@ -247,7 +252,12 @@
          true},
         {"group setting", [&] { column.Owner().GetComponent<VerticalLayoutGroup>()->spacing = 30; }, true},
         {"group setting that resizes the rows",
-         [&] { column.Owner().GetComponent<VerticalLayoutGroup>()->padding.left = 60; }, true},
+         [&] {
+             // The grid narrows from 320 to 280 as well, where its five cells of 60 no longer fit
+             // side by side.
+             column.Owner().GetComponent<VerticalLayoutGroup>()->padding.left = 60;
+         },
+         true},
         {"group disabled, child resized",
          [&] {
              // The group goes off first, so the resize does not rearrange the row.
@@ -261,6 +271,27 @@
              items1[1]->GetTransform().SetLocalPosition({7, 7, 0});
          },
          false},
+        // One case for each setting of the grid. The values are chosen so that each one shows.
+        {"grid cell size", [&] { grid.cellSize = {80, 30}; }, true},
+        {"grid spacing", [&] { grid.spacing = {10, 6}; }, true},
+        {"grid padding", [&] { grid.padding.top = 8; }, true},
+        {"grid constraint",
+         [&] {
+             // Three columns of 80 and two gaps of 10 fit in the 280. The default count allows two.
+             grid.constraint = GridConstraint::FixedColumnCount;
+         },
+         true},
+        {"grid constraint count", [&] { grid.constraintCount = 3; }, true},
+        {"grid start corner", [&] { grid.startCorner = GridCorner::UpperRight; }, true},
+        {"grid start axis", [&] { grid.startAxis = GridAxis::Vertical; }, true},
+        {"grid alignment", [&] { grid.childAlignment = TextAnchor::MiddleCenter; }, true},
+        {"grid cell resized",
+         [&] {
+             // Unlike the rows, the grid gives its children their size, so this one does not last.
+             cells[1]->SetSizeDelta({10, 10});
+         },
+         false},
+        {"grid cell deactivated", [&] { cells[0]->Owner().SetActive(false); }, true},
         {"child destroyed", [&] { rt().Destroy(&items1[0]->Owner()); }, true},
     };
     for (auto& c : cases) {
@@ -280,13 +311,36 @@
 }
 
 // No frame is stepped here: Size has to bring a stale rectangle up to date by itself. The item
-// keeps its 60 x 40 because its row does not control child sizes.
+// keeps its 60 x 40 because its row does not control child sizes, and the grid's cell keeps the
+// 60 x 40 that the last layout gave it.
 TEST_F(RelayoutTest, ARectangleReadBetweenFramesSeesTheScreenAndScaleAtOnce) {
     engine::Screen::SetSize(720, 1280);
     EXPECT_EQ(column.Size().x, 720);  // stretched across the canvas
     canvas.SetScaleFactor(2.f);
     EXPECT_EQ(column.Size().x, 360);
     EXPECT_EQ(items0[0]->Size(), Vec2(60, 40));
+    EXPECT_EQ(cells[0]->Size(), Vec2(60, 40));
+}
+
+// Worked out by hand, because a grid that never wrapped would still match a copy that did not wrap
+// either.
+TEST_F(RelayoutTest, AGridWrapsItsCellsAgainWhenItsWidthChanges) {
+    // The column's padding leaves 1040 of the 1080, so the five cells share one line. The grid is
+    // 100 high, which puts the centre of that line at 50 - 20 = 30.
+    EXPECT_EQ(Local(cells[0]), Vec2(-490, 30));
+    EXPECT_EQ(Local(cells[4]), Vec2(-250, 30));
+
+    engine::Screen::SetSize(320, 1280);
+    Frame();
+    // Four cells of 60 fit in the 280 that remain, and the fifth starts the next line.
+    EXPECT_EQ(tiles.Size(), Vec2(280, 100));
+    EXPECT_EQ(Local(cells[0]), Vec2(-110, 30));
+    EXPECT_EQ(Local(cells[3]), Vec2(70, 30));
+    EXPECT_EQ(Local(cells[4]), Vec2(-110, -10));
+
+    engine::Screen::SetSize(1080, 1920);
+    Frame();
+    EXPECT_EQ(Local(cells[4]), Vec2(-250, 30));
 }
 
 TEST_F(RelayoutTest, AnElementMovedThroughItsTransformKeepsItsNewPlaceOutsideAGroup) {
